The X client helper finds a program's window only when that window sits directly under the root window. Under a window manager that reparents clients into frames of its own, the program is plainly on the screen, yet the wait runs to its full bound and then reports no window. Tests that need xterm or a game are therefore tied to a display without such a window manager. The search should also find a client's managed window inside its frame, and report its inside in screen coordinates. Windows directly under the root must give the results they give today.

topLevelOf asks the server for the children of the root and compares the _NET_WM_PID of each one with the pid it is given. It never asks for the children of those children. That is enough on a server without a window manager, or with one that leaves client windows where they are, because the client's window is then a child of the root.

A reparenting window manager breaks that assumption. It creates a frame under the root and moves the client's window into it, sometimes with a wrapper window in between. The root's child is then the frame, which carries the window manager's pid or none at all. The client's window still has the right _NET_WM_PID, but the loop never looks at it. waitForWindow repeats the same fruitless reading every 20 ms until Bounds::hang has passed, which is 60 s in an ordinary build and 180 s in a sanitized one, and then returns a window of 0.

The effect reaches further than xterm. The helper for distribution games calls waitForWindow with the pid of its own process, so a game started under such a window manager has the same problem. I want the search itself to understand frames, so that both callers gain from it and neither signature changes.

The obvious step is to descend the tree and take any viewable window with the right pid. That is too loose, because a client may set _NET_WM_PID on a window embedded in another program, such as a tray icon, and that is not a top-level window. The ICCCM provides a better mark: a window manager puts WM_STATE on each client window it manages. So below the root's children I require both the pid and WM_STATE. For the root's children the pid alone stays sufficient, because without a window manager nothing sets WM_STATE.

Another route would be to read _NET_CLIENT_LIST from the root and skip the tree. It depends on a window manager that maintains the list, and it is absent on a bare server, so the tree walk would have to stay beside it. One walk that covers both situations is simpler to reason about.

The order of the walk matters for compatibility. I go level by level, starting with the root's children in the order the server lists them, and return the first match of a level before going deeper. A pid with a viewable window directly under the root therefore still gets that window, even if it also has a managed window in a frame. Preferring the managed window might suit some programs better, but it would change an answer that callers get today.

The walk also needs limits, because on a bare server it would otherwise pass through the inner windows of every client. Three levels cover a frame, a wrapper and the client's window. A window that is not viewable can be skipped together with its descendants, since a window is viewable only when all its ancestors are mapped. A window with WM_STATE is a client itself, so there is no reason to search inside it.

The position needs care as well. Today the rectangle comes from xcb_get_geometry, with the border width added to x and y. Those coordinates are relative to the parent, which equals screen coordinates only while the parent is the root. Asking xcb_translate_coordinates to map the window's own point 0, 0 to the root gives the inside's corner on the screen at any depth, and it already lies within the border. Width and height still come from the geometry reply.

Take a window directly under the root at 100, 100 with a border of 1. The present lines compute 101, 101, and the translation also gives 101, 101. Now take a frame at 100, 100 without a border, holding a managed client window at 5, 25 that is 484 by 316 and has no border either. The present lines never reach that client and the caller ends up with 0. The new search returns the client's window with QRect(105, 125, 484, 316). Merely descending while keeping the old arithmetic would have reported 5, 25, which is wrong on the screen.

More windows per pass means more requests, and the present loop waits for each property reply before it sends the next request. For the deeper walk I send all property and attribute requests of a level first and then read the replies, so the number of round trips depends mainly on the levels and not on the number of windows. The child lists of a level can be requested in the same way. The two atoms do not change during a connection, so waitForWindow can look them up once before its loop. On a failed connection both lookups yield XCB_ATOM_NONE, and the loop's condition still ends the wait at once.

Windows can vanish or move while a pass is running. A missing reply has to count as no match, as it does now, and a parent that has gone simply contributes no children. If the window manager is moving the client into its frame or has not yet set WM_STATE, that pass may miss the window and the next one sees it. The geometry and the translation are two requests, so a move exactly between them could pair a new position with an old size; I send them together to keep that interval short.

One consequence is worth a comment in the constructor. The -geometry position is a request, and a window manager usually places its frame there, so the inside begins further right and down than the position in the options. m_frame holds the actual inside, which is what its declaration promises, and a test under a window manager should compare against that value rather than the requested position.

A test can pin this down without a real window manager. It can create a mapped parent under the root and a mapped child with a chosen _NET_WM_PID and WM_STATE, then expect waitForWindow to return the child with its screen rectangle. The same child in a wrapper should be found too. A child without WM_STATE should not be reported while a window with the same pid and WM_STATE exists in another frame. A bordered window directly under the root should keep its present rectangle.

@@ -3,7 +3,8 @@
  * builds one argument list and one environment, hands them to a child process directly or through
  * /bin/sh, and then blocks in waitForWindow() until a window carries the child's pid. Both shell
  * forms end in exec, so the pid of the child stays the one xterm publishes. The search uses a
- * connection of its own and works for any client's pid.
+ * connection of its own and works for any client's pid, with or without a window manager that puts
+ * the window into a frame.
  */
 #include "tests/support/x_client_program.h"
 #include "tests/support/bounds.h"
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,31 +33,92 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The top-level window of `pid` that is mapped, with its frame; 0 when none.
-std::pair<uint32_t, QRect> topLevelOf(xcb_connection_t *c, pid_t pid)
+struct Atoms
+{
+    xcb_atom_t pid; // _NET_WM_PID, set by the client
+    xcb_atom_t state; // WM_STATE, set by a window manager on each client window it manages
+};
+
+// What a pass asks about one window. The requests of a whole level go out before the first reply
+// is read, so many windows do not mean many round trips.
+struct Query
+{
+    xcb_window_t window;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t state;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+// A window manager's frame under the root, a wrapper in the frame, the client's window in that.
+constexpr int searchedLevels = 3;
+
+// The children of all `parents`, in the server's order. A parent that has gone adds none.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *c, const std::vector<xcb_window_t> &parents)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (const xcb_window_t parent : parents)
+        cookies.push_back(xcb_query_tree(c, parent));
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t *first = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
+}
+
+// The inside of `window` on the screen, within its border; nothing when the window has gone.
+std::optional<QRect> insideOf(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
+    // Geometry is relative to the parent, which may be a frame. The window's own 0, 0 is the
+    // inside's corner: x 100 under the root with a border of 1 gives 101.
+    const xcb_translate_coordinates_cookie_t cornerCookie = xcb_translate_coordinates(c, window, root, 0, 0);
+    ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    ReplyPtr<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(c, cornerCookie, nullptr));
+    if (!geometry || !corner)
+        return std::nullopt;
+    return QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+}
+
+// The top-level window of `pid` that is mapped, with its inside on the screen; 0 when none. A
+// child of the root needs only the pid; a window further down must be a managed one as well.
+std::pair<uint32_t, QRect> topLevelOf(xcb_connection_t *c, const Atoms &atoms, pid_t pid)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!tree)
-        return {};
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        ReplyPtr<xcb_get_property_reply_t> property(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        // Exactly one 32-bit number counts as a pid. A window that has gone since the tree was
-        // read gives no reply and is passed over too.
-        if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 4
-            || *static_cast<const uint32_t *>(xcb_get_property_value(property.get())) != uint32_t(pid))
-            continue;
-        ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
-        ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr));
-        // Geometry names the border's outer corner, so the inside starts one border width further:
-        // x 100 with a border of 1 gives 101.
-        if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            return {children[i], // the inside, within the window's border
-                QRect(geometry->x + geometry->border_width, geometry->y + geometry->border_width, geometry->width, geometry->height)};
+    std::vector<xcb_window_t> parents {root};
+    for (int level = 0; level < searchedLevels && !parents.empty(); ++level) {
+        std::vector<Query> queries;
+        for (const xcb_window_t window : childrenOf(c, parents))
+            queries.push_back({window, xcb_get_property(c, 0, window, atoms.pid, XCB_ATOM_CARDINAL, 0, 1),
+                xcb_get_property(c, 0, window, atoms.state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), xcb_get_window_attributes(c, window)});
+        parents.clear();
+        std::pair<uint32_t, QRect> found;
+        for (const Query &query : queries) {
+            // Every reply is fetched, also after a match, so that none stays queued.
+            ReplyPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(c, query.pid, nullptr));
+            ReplyPtr<xcb_get_property_reply_t> state(xcb_get_property_reply(c, query.state, nullptr));
+            ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, query.attributes, nullptr));
+            // A window that has gone gives no reply. One that is not viewable has no viewable
+            // window inside it either.
+            if (found.first != 0 || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            const bool managed = state && state->type != XCB_ATOM_NONE;
+            // Exactly one 32-bit number counts as a pid.
+            const bool carriesPid = property && property->format == 32 && xcb_get_property_value_length(property.get()) == 4
+                && *static_cast<const uint32_t *>(xcb_get_property_value(property.get())) == uint32_t(pid);
+            if (carriesPid && (level == 0 || managed)) {
+                if (const std::optional<QRect> inside = insideOf(c, root, query.window))
+                    found = {query.window, *inside};
+            }
+            // A managed window is a client itself, and no other client's frame.
+            if (!managed)
+                parents.push_back(query.window);
+        }
+        if (found.first != 0)
+            return found;
     }
     return {};
 }
@@ -95,6 +159,8 @@
         m_process
             = std::make_unique<ChildProcess>(ChildProcess::Options {.program = path(), .arguments = arguments, .environment = environment});
     }
+    // A window manager may put its frame at the position asked for; m_frame is then the inside
+    // within that frame and starts further right and down.
     if (pid() > 0)
         std::tie(m_window, m_frame) = waitForWindow(pid(), display);
 }
@@ -105,13 +171,14 @@
     // The temporary byte array lives until xcb_connect has returned. A failed connection still
     // gives an object, which the loop's condition checks and xcb_disconnect accepts.
     xcb_connection_t *c = xcb_connect(display.isEmpty() ? nullptr : display.toUtf8().constData(), nullptr);
+    const Atoms atoms {atom(c, "_NET_WM_PID"), atom(c, "WM_STATE")};
     const auto until = std::chrono::steady_clock::now() + Bounds::hang;
     while (std::chrono::steady_clock::now() < until && !xcb_connection_has_error(c)) {
-        found = topLevelOf(c, pid);
+        found = topLevelOf(c, atoms, pid);
         if (found.first != 0)
             break;
-        // The window appears some time after the process starts, so the tree is read again every
-        // 20 ms until the bound runs out.
+        // The window appears some time after the process starts, and a window manager may take a
+        // moment more to frame it, so the tree is read again every 20 ms until the bound runs out.
         QThread::msleep(20);
     }
     xcb_disconnect(c);
